The option.ini fuzz target makes a single write per input, so it never writes to a text that an earlier write has already changed. The program saves its settings key by key, so a later write that damages an earlier one would go unnoticed. After the write, only the value texts are compared: the length limit, the integer read and the boolean read are not checked again. One input should drive a short series of writes, with all the read properties checked after each. An input's first write should stay what it is today.

At present iniTarget reads every entry of kKeys from the input text, and for each one it checks the 2047-byte limit, readInteger against parseIniInteger, and readBool against the same conversion. Then it picks one key from data[0] and one value from the next four bytes, calls iniTextWithValue once, and compares each readString result with the value it had before, or, for the key just written, with the new value. After that it returns. Any input bytes beyond the fifth serve only as file text and never steer a write.

This leaves a gap in what the target can find. By its contract, iniTextWithValue acts in three ways: it replaces the value of an existing key, it adds a new key after the last non-blank line of its section, or it appends a new section. The second write in a real session often lands on lines that the first one produced. The fuzzer reaches such a text only if it happens to build the same lines from raw bytes. The second gap is narrower: the integer, boolean and length properties are checked on the text as found, while the text as written gets only a string comparison.

I want both gaps closed by the same shape. The read checks move into a helper, readEveryKey, which takes a snapshot, applies those checks to each key and returns the values. The target calls it on the original text and again after each write. The alternative is to repeat the three checks inside the write loop, but then two copies of the same property could drift apart. The messages of these checks can stay as they are, because they name the key and the property, and both hold for any text.

For the series itself I keep one array, expected, which starts as the values read from the input text. Each write sets the entry of its own key to the decimal text of the value, and then all entries are compared with what the new text yields. Comparing only with the values read just before each write would check the same relation, but an accumulated expectation makes the intent plainer: a key written first must still hold its value after the last write. The text variable carries over from one write to the next, so it stops being const.

Each write takes a record of five bytes, one for the key and four for the value, which is the layout the single write already uses. The first record therefore starts at byte 0 and gives the same key and the same value as today. That matters because the regression test replays stored inputs, and those should go on exercising the write they were kept for. Longer inputs now make further writes after it. Deriving the series from the end of the input, or reserving a count byte, would change the meaning of every stored input for no gain.

Take the ten bytes 00 05 05 05 05 01 07 07 07 07. With the present lines, the key at index 0 is written with 84215045, the other keys are compared, and the last five bytes have no say in any write. With the new lines the same first write happens and is checked. Then the key at index 1 is written with 117901063 into the resulting text, and the key at index 0 must still read as 84215045. If the sixth byte is 00 instead, the second write replaces the value that the first one stored, and index 0 must then read as 117901063.

Short inputs need care. With fewer than five bytes, the present code still makes one write of the value 0, with the key taken from data[0], or index 0 when the input is empty. Clamping size / kWriteBytes to at least 1 keeps that write, and the copy of the value runs only when a whole record exists. For sizes of five and above the division counts complete records, so no record reads past the end, and a trailing partial record is ignored.

The upper bound is there for speed. Each write builds a new text and reads every key from it, so the work per write grows with the input, and an unlimited number of writes would make long inputs quadratic. I set the limit at eight writes. That is enough to mix new sections, new keys and repeated writes of one key, while the cost stays a small multiple of the present one.

None of the new expectations asks more of the program than the present checks do. They already claim to hold for arbitrary text, and the output of iniTextWithValue is just another text. A failure in a later write would therefore be a real fault that a single write could also show, given the right starting bytes. The comment at the top of the file describes one write and one re-read, so it has to describe the series and say that the read properties cover the written texts as well.

@@ -1,10 +1,12 @@
 // option.ini as anyone may have left it: arbitrary bytes are read as the file,
-// every key the program knows is read, then one key is written the way the
-// program writes it and the file is read again.
+// every key the program knows is read, then a few keys are written one after
+// another the way the program writes them, and the file is read again after each.
 //
-// Properties: no read fails or returns more than 2047 bytes; an integer read
-// agrees with the profile conversion of the value text; after the write, that
-// key reads back as written and every other key reads exactly as before.
+// Properties, of the file as found and after each write: no read fails or returns
+// more than 2047 bytes; an integer read agrees with the profile conversion of the
+// value text. After each write, that key reads back as written and every other
+// key reads exactly as before, the keys written earlier included.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -41,24 +43,28 @@
 // Never a value the file can hold: it has a line break.
 const std::string kMissing = "\n<missing>";
 
+// A write takes one record of the input: a byte for the key, four for the value.
+constexpr std::size_t kWriteBytes = 5;
+// Every write reads the whole file again, so long inputs stop here.
+constexpr std::size_t kMaxWrites = 8;
+
+// The value text of each of kKeys, in that order.
+using Values = std::array<std::string, kKeys.size()>;
+
 std::string describe(const Key& k) {
     return std::string("[") + k.section + "] " + k.key;
 }
 
-}  // namespace
-
-int iniTarget(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const IniSnapshot file(text);
-
-    std::array<std::string, kKeys.size()> before;
+// Reads every key and checks the properties that hold for any file.
+Values readEveryKey(const IniSnapshot& file) {
+    Values values;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const Key& k = kKeys[i];
-        before[i] = file.readString(k.section, k.key, kMissing);
-        FUZZ_CHECK(before[i] == kMissing || before[i].size() <= 2047,
+        values[i] = file.readString(k.section, k.key, kMissing);
+        FUZZ_CHECK(values[i] == kMissing || values[i].size() <= 2047,
                    "value over 2047 bytes: " + describe(k));
         std::int32_t parsed = 0;
-        const bool converts = before[i] != kMissing && parseIniInteger(before[i], parsed);
+        const bool converts = values[i] != kMissing && parseIniInteger(values[i], parsed);
         const std::int32_t expected = converts ? parsed : 12345;
         FUZZ_CHECK(file.readInteger(k.section, k.key, 12345) == expected,
                    "integer read disagrees: " + describe(k));
@@ -66,20 +72,34 @@
                    "boolean read disagrees: " + describe(k));
     }
 
-    // Which key and which value: from the input, so the fuzzer steers both.
-    const std::size_t which = size == 0 ? 0 : data[0] % kKeys.size();
-    std::int32_t value = 0;
-    std::memcpy(&value, data + (size >= 5 ? 1 : 0), size >= 5 ? 4 : 0);
-    const Key& target = kKeys[which];
-    const std::string written = iniTextWithValue(text, target.section, target.key, std::to_string(value));
-    const IniSnapshot after(written);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const Key& k = kKeys[i];
-        const std::string now = after.readString(k.section, k.key, kMissing);
-        if (i == which) {
-            FUZZ_CHECK(now == std::to_string(value), "written key does not read back: " + describe(k));
-        } else {
-            FUZZ_CHECK(now == before[i], "writing " + describe(target) + " changed " + describe(k));
+    return values;
+}
+
+}  // namespace
+
+int iniTarget(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    Values expected = readEveryKey(IniSnapshot(text));
+
+    // Which keys and which values: from the input, so the fuzzer steers both. An
+    // input too short for a whole record still makes one write, of the value 0.
+    const std::size_t writes = std::clamp<std::size_t>(size / kWriteBytes, 1, kMaxWrites);
+    for (std::size_t n = 0; n < writes; ++n) {
+        const std::uint8_t* const record = data + n * kWriteBytes;
+        const std::size_t which = size == 0 ? 0 : record[0] % kKeys.size();
+        std::int32_t value = 0;
+        if (size >= kWriteBytes) std::memcpy(&value, record + 1, sizeof value);
+        const Key& target = kKeys[which];
+        text = iniTextWithValue(text, target.section, target.key, std::to_string(value));
+        expected[which] = std::to_string(value);
+        const Values now = readEveryKey(IniSnapshot(text));
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            const Key& k = kKeys[i];
+            if (i == which) {
+                FUZZ_CHECK(now[i] == expected[i], "written key does not read back: " + describe(k));
+            } else {
+                FUZZ_CHECK(now[i] == expected[i], "writing " + describe(target) + " changed " + describe(k));
+            }
         }
     }
     return 0;
